The Files switch test reads the newest page push the moment the publication returns, so it can fail when that push reaches the host slightly later. It also looks only at the rows' file action and never checks that the pushed document carries the matching Files route. Allow a bounded time for the push, and require route and rows to agree in one document, both when Files is shown and when it is hidden.

The Files switch test checks the App's state through StateNow() and the page's view through NewestPush(). The state checks are sound straight after Publish, because the first one already expects FilesAction to be set at that point. The push checks are different: NewestPush() is evaluated once, with no waiting. If another thread is already inside a push, that thread probably carries the new state to the host a moment after Publish returns, and the test then reads the previous document.

The second weakness is what the push checks look for. After showing Files they want the filesAction key with id files, and after hiding Files they want no filesAction at all. Neither looks at the routes in the document. The page needs both facts from the same push, because a row offering a file action under a hidden route, or a shown route with no action on its rows, would be inconsistent. The routes object ends with the files and sharing keys, so the text from "files" to the closing brace is enough to pin the route without depending on the other routes.

I want a fixture method that polls the newest push until a matcher accepts it or kTestWait, which is five seconds, runs out. It returns the newest push in both cases, so EXPECT_THAT still makes the real decision, and a failure prints the document that was wrong. Waiting for a number of pushes would be weaker, since a count says nothing about which state a push carries. RecordingHost::WaitScripts has the same limit, and it counts every script, not just pushes. A fixed sleep would slow down every passing run. The method matches before it sleeps, so a push that is already there costs no delay.

Take the show step, with the host's newest document still the one from before the switch. It has no filesAction, so the present check fails at once. With the wait, the document is read again every 5 ms, and the check passes once a push arrives with "files":true,"sharing":false} and the file action. For the hide step, take a newest document without filesAction but still with "files":true. The present Not(HasSubstr("filesAction")) accepts it. The new matcher rejects it, keeps polling, and fails after five seconds if nothing better arrives.

Both conditions have to sit in one AllOf matcher. Two separate waits could be satisfied by two different documents, which would miss exactly the disagreement I care about. I give the matchers the explicit type Matcher<const std::string&>, so that the same object serves both the wait and the final check. The state checks, the fileWork lifetime checks and the announcement count need no waiting and stay as they are.

@@ -24,8 +24,10 @@
 
 using namespace std::chrono_literals;
 using routeflags::Routes;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 constexpr char kEnableTerminals[] = "window.__qmEnableTerminals()";
@@ -78,6 +80,18 @@
     }
     return newest;
   }
+  // Waits (bounded) until the newest push matches want; gives the newest
+  // push either way, so that a failed check shows it. A push already under
+  // way on another thread may carry a change a moment after Publish returns.
+  std::string WaitNewestPush(const Matcher<const std::string&>& want) {
+    const auto until = std::chrono::steady_clock::now() + kTestWait;
+    std::string newest = NewestPush();
+    while (!want.Matches(newest) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      newest = NewestPush();
+    }
+    return newest;
+  }
   std::size_t Announcements() {
     std::size_t n = 0;
     for (const std::string& s : t_.host.Scripts()) n += s == kEnableTerminals;
@@ -189,14 +203,20 @@
   RouteFlagsTestPeer::Publish(app(), Routes{.Files = true});
   ASSERT_EQ(StateNow().Workstations.size(), 1u);
   EXPECT_TRUE(StateNow().Workstations[0].FilesAction.has_value());
-  EXPECT_THAT(NewestPush(), HasSubstr(R"("filesAction":{"id":"files")"));
+  // One document carries both the route and the rows that follow from it.
+  const Matcher<const std::string&> filesShown =
+      AllOf(HasSubstr(R"("files":true,"sharing":false})"),
+            HasSubstr(R"("filesAction":{"id":"files")"));
+  EXPECT_THAT(WaitNewestPush(filesShown), filesShown);
   const base::Context fileWork = RouteFlagsTestPeer::FileAdmission(app());
   ASSERT_FALSE(fileWork.Done());
 
   RouteFlagsTestPeer::Publish(app(), Routes{});
   EXPECT_FALSE(StateNow().Workstations[0].FilesAction.has_value());
   EXPECT_TRUE(fileWork.Done());
-  EXPECT_THAT(NewestPush(), Not(HasSubstr("filesAction")));
+  const Matcher<const std::string&> filesHidden =
+      AllOf(HasSubstr(R"("files":false,"sharing":false})"), Not(HasSubstr("filesAction")));
+  EXPECT_THAT(WaitNewestPush(filesHidden), filesHidden);
   EXPECT_EQ(Announcements(), 0u);
 }
 
